The backup window lists the drives that are mounted at the moment it opens. A memory stick plugged in afterwards does not appear until the window is closed and opened again, and a folder made meanwhile in another program is missing too. Pressing F5 in the window should read the drives and the open folder again, keeping the highlighted folder and the chosen snapshot where they still exist. Newly found drives should stand out in the drive list. If the open folder is gone, beep and open the nearest readable folder above it, or else the home folder. Mention F5 in a tooltip on the drive list.

The window reads the mounted volumes in fillDrives, which clears form_.drives and the combo box and then walks QStorageInfo::mountedVolumes(). That call sits in open, between newFolder_->clear() and showFolders(). The drive list is therefore a picture of the moment the window opens, and nothing in that sequence keeps it current while the window stays on the screen.

For a backup window this matters more than it would elsewhere. A typical user opens the window, sees that the stick is missing, plugs it in and looks again. The list is still the old one, and nothing on the screen says that closing and reopening the window would help. The folder list has the same weakness, because form_.folders holds what was found when the folder was opened.

I want a refresh on F5, since that key commonly means reading a list again. A QShortcut owned by the window is enough for it. The class declaration has no slot for a refresh and I want to leave the header alone, so the work goes into a lambda in the constructor, in the same way as the other handlers. The lambda captures this, so it can call the private fillDrives and showFolders.

A Refresh button is the obvious alternative, but the window has a fixed layout in twips, with the copy and exit buttons filling their row. A new control would need a place, a tip number and a position in the tab order. A shortcut needs none of these. The price is that F5 is less obvious, so I give the drive combo box a tooltip that names the key.

Reading the drives again on a timer, or whenever the program becomes active, would spare the user the key press. It would also replace lists while somebody is choosing from them, and it would query every volume without being asked. Some of those volumes may be slow network shares. A deliberate key press avoids both problems, so I prefer it.

The order inside the handler is important. fillDrives empties form_.drives, and opening a folder replaces form_.folders, so everything I need afterwards has to be copied first: the known drives, the open folder, the path of the highlighted entry and the chosen snapshot index. The copy of openFolder also protects against aliasing. Passing form_.openFolder itself by reference to openAt would hand the form a path that it is probably about to assign.

The highlight has to be remembered as a path and not as a row number. Suppose row 3 is /data/golf and another program creates /data/forms. If the form sorts its entries by name, which is probable, /data/golf moves to row 4, and restoring row 3 would highlight the wrong folder. Looking the path up in the new list finds it at whatever row it now has. If the path is gone, the highlight stays where openAt leaves it.

I set form_.highlighted directly and do not call form_.highlight, because the latter is documented as forgetting a chosen snapshot. openAt may drop the snapshot as well, which I would have to check in the form. The handler therefore calls chooseSnapshot again when an index was chosen before. This comes after the highlight is restored, because choosing a snapshot can move the highlight, and the final state should match what a click on that snapshot gives.

The next case is a stick that has been pulled out. openAt returns false when a folder cannot be read, and it then changes nothing, so a plain retry would leave the vanished folders on the screen. I walk upwards instead. With /media/stick/backup open and the mount point removed, openAt fails for that path and for /media/stick, then succeeds for /media. The handler beeps, because the window now shows a different folder from the one the user left.

The loop ends when has_relative_path() is false, which is the case for "/" and for a bare Windows drive root such as E:\. Without that condition, the parent of a root is the root itself and the loop would never finish. If even the root cannot be read, the home folder is the last attempt. That matters mostly for Windows drive letters, where a removed drive has no readable folder above it. Should the home folder fail too, the form simply keeps what it has.

A refresh that finds a new drive would otherwise show almost no sign of success, because the combo box goes back to the drive of the open folder. I therefore set a bold font, and a short tooltip, on the entries that were not known before. With "/" and "/home" in the list and a stick then mounted at /media/stick, the present window still offers two entries. After F5 it offers three, and only /media/stick is bold. A second F5 makes it normal again, because by then it is known.

Refilling the combo box while the window is in use is safe with the present connection. The handler is attached to activated, which Qt emits only when the user chooses an entry, and not for clear, addItem or setCurrentIndex. If it were currentIndexChanged, the refill would choose a drive by itself and change the open folder. I note this beside the refill, since it is a condition that a later change could break without noticing.

The snapshot list itself is not read again. It comes from the program's own data folder and not from a drive that the user plugs in, so its row numbers stay valid across the refresh. The new-folder edit is not touched either, and a half-typed name survives F5. The sequence in open stays as it is, so a freshly opened window has no bold entries.

Tests can find the QShortcut child and emit its activated signal. One should create a subfolder in a temporary folder that is already open and expect it in the list afterwards, with the earlier highlight still on the same path. Another should delete the open folder and expect one beep and its parent open. For the drives, a test can clear form().drives before the signal and expect every entry to carry a bold Qt::FontRole, then send the signal again and expect none.

@@ -4,13 +4,20 @@
  * lists are redrawn from the form's vectors by showFolders and showSnapshots. open takes the mode
  * from the main window's tag. It shows the new-folder controls in one mode and the snapshot list
  * in the other; both sit at the same place. When a copy changes form_.restores, filesRestored is
- * emitted so the views read the files again.
+ * emitted so the views read the files again. F5 reads the drives and the open folder again while
+ * the window stays open; the highlighted folder and the chosen snapshot are kept, and drives that
+ * were not in the list before are shown in bold.
  */
 #include "setup/backup_window.h"
 
 #include <QDir>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/form_scaler.h"
 
@@ -25,6 +32,42 @@
 // The path is built from UTF-16 text so folder names outside ASCII carry over unchanged.
 fs::path pathOf(const QString& s) {
   return fs::path(s.toStdU16String());
+}
+// The folder in a row of the folder list; empty when there is no such row.
+fs::path pathAt(const std::vector<FolderEntry>& folders, int row) {
+  if (row < 0 || row >= static_cast<int>(folders.size())) return {};
+  return folders[static_cast<std::size_t>(row)].path;
+}
+// The row of a folder in the folder list, -1 when it is not there.
+int rowOf(const std::vector<FolderEntry>& folders, const fs::path& path) {
+  const auto it = std::find_if(folders.begin(), folders.end(),
+                               [&path](const FolderEntry& f) { return f.path == path; });
+  return it == folders.end() ? -1 : static_cast<int>(it - folders.begin());
+}
+// Opens the folder again. When it cannot be read any more, the nearest readable folder above it is
+// opened, or else the user's home folder, and the result is false.
+bool reopenNearest(BackupForm& form, const fs::path& folder) {
+  if (form.openAt(folder)) return true;
+  fs::path above = folder;
+  // A root has no relative part and is its own parent, so the walk ends there.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (form.openAt(above)) return false;
+  }
+  form.openAt(pathOf(QDir::homePath()));
+  return false;
+}
+// Shows in bold the drives that are not among the known ones. Entry i of the box is drives[i].
+void markNewDrives(QComboBox* box, const std::vector<fs::path>& drives,
+                   const std::vector<fs::path>& known) {
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (std::find(known.begin(), known.end(), drives[i]) != known.end()) continue;
+    const int row = static_cast<int>(i);
+    box->setItemData(row, bold, Qt::FontRole);
+    box->setItemData(row, QStringLiteral("Found when the drives were last read"), Qt::ToolTipRole);
+  }
 }
 }  // namespace
 
@@ -40,6 +83,7 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   drives_->setObjectName(QStringLiteral("drvList"));
   placeTwips(drives_, 120, 120, 3600, 315);
+  drives_->setToolTip(QStringLiteral("F5 reads the drives and the open folder again"));
   connect(drives_, &QComboBox::activated, this, [this](int index) {
     // When the form refuses the drive, there is a beep. The folders are redrawn in either case so
     // the list shows what the form holds.
@@ -111,6 +155,25 @@
   placeTwips(exit, 5520, 3540, 1560, 420);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+  // F5 is for a stick plugged in, or a folder made by another program, while the window is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Reading again replaces the form's lists, so what they held and what was chosen is copied
+    // first. The highlight is kept as a path because its row can change.
+    const std::vector<fs::path> known = form_.drives;
+    const fs::path folder = form_.openFolder;
+    const fs::path marked = pathAt(form_.folders, form_.highlighted);
+    const int chosen = form_.snapshot;
+    fillDrives();
+    markNewDrives(drives_, form_.drives, known);
+    // The beep tells that another folder is open now than before.
+    if (!reopenNearest(form_, folder)) state_.platform.feedback.beep();
+    if (const int row = rowOf(form_.folders, marked); row >= 0) form_.highlighted = row;
+    // The snapshot comes last: choosing it can move the highlight, as a click on it does.
+    if (chosen >= 0) form_.chooseSnapshot(chosen);
+    showFolders();
+  });
+
   // Tip numbers: 1 to 6 for the drives, folders, new-folder edit, Add, the copy button and the
   // snapshots; 0 for the background.
   StatusLine* tips = frame_->addStatusLine(QStringLiteral("Panel3D9"), [this](int n) { return tipText(n); });
@@ -138,6 +201,7 @@
   snapLabel_->setVisible(restoring);
   snapshots_->setVisible(restoring);
   newFolder_->clear();
+  // The first reading of the drives; F5 repeats it while the window stays open.
   fillDrives();
   showFolders();
   showSnapshots();
@@ -150,6 +214,8 @@
 }
 
 void BackupWindow::fillDrives() {
+  // Refilling the combo box does not emit activated, which only a choice by the user does, so the
+  // form's open folder stays as it is.
   form_.drives.clear();
   drives_->clear();
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
